The loader can cache pictures in a folder other than the platform's own, but its tests only request pictures through the default folder. Cover the other-folder case: two folders holding the same name must keep separate records, so that neither overwrites the other's picture.

The get helper always calls VelvaneImageLoader::getImage, which takes a name and an address but no folder. Every test that goes through get therefore works on the platform client's cache folder. The loader also declares getImageIn and hasImageIn, which take the folder as their first argument, and get has no way to reach them. If getImageIn ignored its folder, a check made through get would not notice.

I give get an optional folder argument whose default is an empty string. With the default it still calls getImage, so existing calls keep exercising the public entry point they exercise today. Routing everything through getImageIn with cacheDirectory() would be shorter, but getImage itself would then go untested by this helper. A separate helper for folders would duplicate the callbacks and the checks for an early answer. A small local function picks the entry point and receives the two existing callbacks. For a named folder it passes requestTimeOut, because this case is about where records go and not about the length of the time-out.

The new test uses the name "x" twice: with pic/a.png in the default folder, and with pic/b.png in "other_banner/" under the application storage directory. That directory should lie inside the test's temporary data folder, so nothing should be left behind. Today get("x", url("pic/b.png")) can only replace the default record for "x", because its address differs. With the folder given, the same request writes a second record, and the default one still holds the address of pic/a.png.

The test should pin down three things. The other folder has no "x" before its own request, the default record survives that request, and asking again in both folders leaves picturesAsked() at 2. The last check is the strongest: if the folders shared one record, the repeated request for pic/a.png would find the address of pic/b.png and fetch again, which would raise the count.

@@ -53,10 +53,15 @@
     };
     std::string url(const std::string& path) { return server.root() + path; }
     // Asks for the picture and lets the frames run until one callback has.
-    Outcome get(const std::string& name, const std::string& address) {
+    // With a folder the request goes through getImageIn, else through getImage.
+    Outcome get(const std::string& name, const std::string& address, const std::string& folder = "") {
         Outcome out;
-        VelvaneImageLoader::getImage(
-            name, address,
+        const auto ask = [&](auto onSuccess, auto onFailure) {
+            if (folder.empty()) return VelvaneImageLoader::getImage(name, address, onSuccess, onFailure);
+            VelvaneImageLoader::getImageIn(folder, VelvaneImageLoader::requestTimeOut, name, address, onSuccess,
+                                           onFailure);
+        };
+        ask(
             [&out](const std::shared_ptr<rt::Bitmap>& b) {
                 ++out.calls;
                 out.bitmap = b;
@@ -124,6 +129,19 @@
     EXPECT_TRUE(other.bitmap);
     EXPECT_EQ(picturesAsked(), 2u);
     EXPECT_EQ(record("x").get("url").asString(), url("pic/A.png"));
+}
+
+TEST_F(VelvaneImageLoaderTest, AnotherFolderKeepsItsOwnRecordUnderTheSameName) {
+    const std::string folder = rt::Directories::current().applicationStorageDirectory() + "other_banner/";
+    EXPECT_TRUE(get("x", url("pic/a.png")).bitmap);
+    EXPECT_FALSE(VelvaneImageLoader::hasImageIn(folder, "x"));
+    EXPECT_TRUE(get("x", url("pic/b.png"), folder).bitmap);
+    EXPECT_TRUE(VelvaneImageLoader::hasImageIn(folder, "x"));
+    EXPECT_EQ(record("x").get("url").asString(), url("pic/a.png"));
+    // Both records answer now; a shared one would be stale for one of the addresses and fetch.
+    EXPECT_TRUE(get("x", url("pic/a.png")).bitmap);
+    EXPECT_TRUE(get("x", url("pic/b.png"), folder).bitmap);
+    EXPECT_EQ(picturesAsked(), 2u);
 }
 
 TEST_F(VelvaneImageLoaderTest, ARecordThatCannotBeReadIsFetchedAgain) {
